When a zone mesh has no published outline, the outline derived from its triangles follows every triangle corner along a straight side. A wall edge that the tessellation splits into twenty pieces becomes twenty segments, although it looks like one line. Finely divided rooms therefore carry many more outline points than their shape needs.

Derived outlines should give one segment where two pieces simply continue each other in a straight line. Real corners, bends and points where three or more outline edges meet must stay. Published outlines, error texts and the memory estimate should not change.

The derived outline comes from contours, which collects the triangle edges in a map and keeps those that are creased or belong to a single triangle. The closing loop goes over the map and skips an entry only if it is shared and not a crease. For each remaining entry it converts both ends with render_point and pushes them to the result. Nothing there looks at how one kept edge relates to the next, so the tessellation decides how many segments a straight side has.

A small example shows the effect. Take a flat 2 by 1 rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), plus an extra vertex at (1,0,0) on the bottom side, cut into three triangles that all use that vertex. The two inner edges are shared and flat, so they drop out. Five boundary edges remain, and the present loop returns ten points. The shape has only four sides, so eight points are enough, which is also what the comment above contours promises for a square of two triangles.

I join the pieces after the edges have been selected, because only then is it known which edges meet at a point. An inner edge that ends at (1,0,0) must not count, since it is never drawn. The obvious alternative is to simplify the triangles beforehand, but that would alter the input of the crease test, and the result of that test should stay as it is. Joining afterwards leaves the choice of edges alone and only changes how they are reported.

To find neighbours I keep a list of end keys parallel to the list of converted points, two entries per edge. Sorting indices by key brings equal positions together, and a group of exactly two gives each end its mate. Because ends are stored in pairs, the other end of an edge is index ^ 1, so the walk needs no further structure. This reuses the exact position match that the edge map already relies on, so triangles with their own copies of a corner join here as well.

A point where three or more kept edges meet gets no mate and therefore stays. At such a point a crease or another boundary branches off, and breaking the line there keeps the outline's structure intact. An end that meets nothing has no mate either. The walk treats both cases alike and stops.

The straightness test must be much stricter than the crease test. A limit of just under one degree is reasonable for deciding whether a surface is flat, but along a finely divided round wall it would swallow the curve piece by piece. I therefore compare squared cosines with 1 - 1e-12, which allows a turn of about one millionth of a radian. That absorbs rounding in double coordinates and leaves any bend that a person could see.

The test also compares the next piece with the whole run so far, from its far end to its current end, and not just with the last piece. Along an arc of very small turns the angle between that chord and the next piece keeps growing, so the run ends instead of drifting round the curve. The condition that the dot product is positive rejects an edge that folds back over the run, which a squared cosine alone would accept.

For the rectangle, the run starts with the edge from (0,0,0) to (1,0,0). The next piece goes to (2,0,0), so the dot product and both squared lengths are 1, and the run grows. At (2,0,0) the next edge goes up to (2,1,0), the dot product is 0, and the run stops. The result is four segments, that is eight points. If the extra vertex is at (1,0.001,0) instead, the squared cosine is about 0.999996, which is below the limit, so both pieces stay and ten points come back as now.

Errors should remain what they are. I still convert every kept end with render_point before anything is joined, and in map order, so a coordinate that fails today fails with the same message, even when joining would have dropped that point. It also means that the straightness test only sees positions that passed the conversion. Runs are reported at the place of their first edge in that same order, so an outline with nothing to join keeps its order too.

Memory needs some care because peak is computed from counts alone and its value should not move. The segment count of three per unpublished triangle remains an upper bound, since joining can only reduce the number. The working lists are new, so I erase the unwanted map entries first, reserve both lists to their exact size, and clear the map before joining. The index lists then take the place of the map instead of adding to it. By my count of typical node sizes this fits in the present allowance, though that depends on the standard library.

Each edge is marked as used when a run takes it, so no piece appears twice and the walk always ends, even on a closed loop. If a neighbour has already been used, the run stops there. The extra cost is one sort of the kept ends plus a linear walk, which is of the same order as filling the map. I see no need for another cancellation check in this step.

A test should pin the divided rectangle at eight points, and the variant with the shifted vertex at ten. A third case should have three kept edges meeting at a point in the middle of a straight line, and expect that point to remain. A many-sided polygon should keep all its sides, which guards the strict limit. The existing checks on peak use published outlines, so they are not affected, and a published outline with collinear pairs should still come through unjoined.

@@ -1,7 +1,8 @@
 /*
  * Prepares line outlines for the meshes that belong to zones. For each such mesh, prepare takes
  * the outline published with the source or, if there is none, lets contours derive one from the
- * triangles; both end as pairs of points relative to a chosen origin. Once the drawable batches
+ * triangles; both end as pairs of points relative to a chosen origin. In a derived outline, pieces
+ * that continue each other in a straight line become one segment. Once the drawable batches
  * are known, retain_drawable narrows the zone ids to those that have one, and peak estimates the
  * memory for the work from counts alone.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "vornet-view/scene/memory.hpp"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kZoneCanceled = "Zone outline preparation canceled";
 constexpr std::string_view kBadVertex = "Invalid Zone outline vertex";
+// The least squared cosine between two pieces of one straight line: a turn of about 1e-6 radians.
+constexpr double kStraight = 1 - 1e-12;
+constexpr std::size_t kNoMate = std::numeric_limits<std::size_t>::max();
 
 using PointKey = std::array<std::uint64_t, 3>;
 using EdgeKey = std::array<std::uint64_t, 6>;
@@ -59,9 +64,59 @@
   return p;
 }
 
+// Whether the piece from b to c continues the line from a to b without turning or folding back.
+bool continues(const PointKey& a, const PointKey& b, const PointKey& c) {
+  const Vec3d from = point_of(a.data());
+  const Vec3d mid = point_of(b.data());
+  const Vec3d to = point_of(c.data());
+  double along = 0, uu = 0, vv = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double u = mid[k] - from[k];
+    const double v = to[k] - mid[k];
+    along += u * v;
+    uu += u * u;
+    vv += v * v;
+  }
+  return along > 0 && along * along >= kStraight * uu * vv;
+}
+
+// Joins segments that continue each other. Both lists hold two entries per segment, so the other
+// end of the segment with end i is i ^ 1; `points` are the `ends` in the scene frame.
+std::vector<Vec3f> join_straight(const std::vector<PointKey>& ends, const std::vector<Vec3f>& points) {
+  std::vector<std::size_t> order(ends.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+  std::vector<std::size_t> mate(ends.size(), kNoMate);
+  for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
+    while (j < order.size() && ends[order[j]] == ends[order[i]]) ++j;
+    // Where three or more segments meet, the point stays.
+    if (j - i != 2) continue;
+    mate[order[i]] = order[i + 1];
+    mate[order[i + 1]] = order[i];
+  }
+  std::vector<bool> used(ends.size() / 2, false);
+  std::vector<Vec3f> out;
+  for (std::size_t s = 0; s < used.size(); ++s) {
+    if (used[s]) continue;
+    used[s] = true;
+    std::array<std::size_t, 2> run{2 * s, 2 * s + 1};
+    for (std::size_t side = 0; side < 2; ++side) {
+      // Comparing with the whole run, not its last piece, keeps a fine arc from being straightened.
+      for (auto next = mate[run[side]]; next != kNoMate && !used[next / 2]; next = mate[run[side]]) {
+        if (!continues(ends[run[1 - side]], ends[run[side]], ends[next ^ 1])) break;
+        used[next / 2] = true;
+        run[side] = next ^ 1;
+      }
+    }
+    for (const auto end : run) out.push_back(points[end]);
+  }
+  return out;
+}
+
 // Keeps edges that belong to a single triangle or where the surface bends. Edges are matched by
 // exact position, not vertex index, so triangles with their own copies of a corner still join. A
-// flat square of two triangles loses its diagonal and yields four sides, that is eight points.
+// flat square of two triangles loses its diagonal and yields four sides, that is eight points,
+// also when further vertices divide a side.
 Outcome<std::vector<Vec3f>> contours(const model::ModelMesh& mesh, const Vec3d& o, const CancelCheck& cancel) {
   std::map<EdgeKey, Adjacent> edges;
   const auto& pos = mesh.positions;
@@ -92,17 +147,23 @@
       it->second.shared = true;
     }
   }
-  std::vector<Vec3f> out;
+  std::erase_if(edges, [](const auto& entry) { return !entry.second.crease && entry.second.shared; });
+  std::vector<PointKey> ends;
+  std::vector<Vec3f> points;
+  ends.reserve(2 * edges.size());
+  points.reserve(2 * edges.size());
   for (const auto& [key, adjacent] : edges) {
-    if (!adjacent.crease && adjacent.shared) continue;
     // The first three words of the key hold one end and the last three the other.
     for (const std::uint64_t* end : {key.data(), key.data() + 3}) {
       const auto p = render_point(point_of(end), o);
       if (!p) return std::unexpected(p.error());
-      out.push_back(*p);
-    }
-  }
-  return out;
+      ends.push_back(PointKey{end[0], end[1], end[2]});
+      points.push_back(*p);
+    }
+  }
+  // Joining needs only the two lists, so the map gives its memory back first.
+  edges.clear();
+  return join_straight(ends, points);
 }
 
 }  // namespace
@@ -196,8 +257,8 @@
       segments.add(published->second.size());
     } else {
       segments.add(3, mesh.triangles.size());
-      // The edge map lives only during one call of contours, so the largest mesh counts and not
-      // the sum.
+      // The edge map, and the lists that follow it to join straight pieces, live only during one
+      // call of contours, so the largest mesh counts and not the sum.
       largest = std::max<std::uint64_t>(largest, mesh.triangles.size());
     }
   }
